When memory is too short for the buffers of all the job's threads, the decoder gives up on parallel decoding entirely and runs on the calling thread through one slot. It should use as many threads as memory allows, so that a tight memory limit costs some speed, not all of it.

Plan has two outcomes today. If guessing applies and Allocate succeeds for the full number of slots, it returns true. Otherwise m_workerCount becomes 0, slots becomes 1, and the stream is decoded in order on the calling thread. The cause is that a single failed allocation is treated as proof that no parallel plan fits, although the failed request was sized for every thread. Under an address space limit, a job with many threads can therefore end up slower than one that asked for fewer.

I want to retry with half the threads each time, down to the calling thread alone, before falling back to one slot. Halving keeps the number of attempts small, whereas dropping one worker at a time could repeat a large failing allocation many times. Each retry passes the first plan's chunkBits to ChunkPlan::For instead of m_options.chunkBits. ChunkPlan works within a fixed memory budget, so a free choice for fewer slots would probably make the chunks longer and ask for about as much memory again. With the chunk length held, the request should shrink along with the slots. This has to be checked against ChunkPlan::For.

Take a job with 16 threads, so m_workerCount is 15, whose first Allocate fails. Under the present lines it gets 0 workers and 1 slot. Under the new ones it tries 7 workers with 64 slots, since kStreamsPerWorker is 4, then 3 with 32, 1 with 16 and 0 with 8, and only then the single slot. With 3 threads, m_workerCount goes from 2 straight to 0, because the division rounds down, and the retry uses 8 slots.

A job with one thread skips the retries because m_workerCount is already 0, and so does one where guess is false. When the first allocation succeeds, Plan returns before the loop. A job short of memory may now hold more than one slot's buffers, and its statistics may show workers where they showed none. A test should limit memory so that the full plan fails and a smaller one fits, then check that the output is correct and that the worker count lies between zero and the number asked for. The comment above Plan has to describe the intermediate steps too.

@@ -85,9 +85,10 @@
 }
 
 // How the stream is cut and how many decode it: chunks decoded ahead on every thread the job
-// has, from guessed starts, when there are two chunks at least and memory for their slots;
-// otherwise one slot, decoded in order on the calling thread. False when not even that much
-// memory can be had.
+// has, from guessed starts, when there are two chunks at least and memory for their slots; on
+// half the threads, a quarter and so on down to one, when memory is short for that; otherwise
+// one slot, decoded in order on the calling thread. False when not even that much memory can be
+// had.
 bool ChunkDecoder::Plan()
 {
     // The calling thread decodes groups too whenever the next chunk to write is not ready, so
@@ -103,6 +104,17 @@
     }
     if (guess && Allocate(slots))
         return true;
+    // Memory is short for that many slots: half the threads, and half again, with chunks of the
+    // length already chosen, since a plan free to choose could make them longer and save nothing.
+    while (guess && m_workerCount > 0) {
+        m_workerCount = (m_workerCount + 1) / 2 - 1;
+        slots = 2 * (m_workerCount + 1) * kStreamsPerWorker;
+        m_plan = ChunkPlan::For(m_table, m_totalBits, slots, m_plan.chunkBits,
+                                m_options.checkpointBits);
+        if (Allocate(slots))
+            return true;
+    }
+    // One slot, with nothing decoded ahead.
     m_workerCount = 0;
     slots = 1;
     m_plan = ChunkPlan::For(m_table, m_totalBits, slots, m_options.chunkBits,
